The tests for browser child messages never check that a numeric parameter survives. The parse case for pageAboutToLoad carries a decision_id of 7, but only its command and url are compared. The framing test likewise sends just a url, and no test passes a framed message through the reader and the parser. A lost or altered decision number would go unnoticed, and so would an escaped url that comes back different. Please have the tests check the decision number when a message is framed and parsed. Also confirm that messages with awkward urls, and one without parameters, arrive with the values that were sent.

The parse table already contains the evidence of the gap. Its first row has the text of a pageAboutToLoad message whose params hold a url of file:///x and a decision_id of 7, but the Case struct ends with url. The loop therefore compares cmd and url and then moves on. The 7 is in the input and nowhere in the expectations.

This matters because decision_id probably ties an answer to the page load that is waiting for it. If the parser dropped that property, or returned it as the text "7", the first row would still pass today. The loss would only show up later, probably as an answer that reaches no waiting load.

The framing test has the same blind spot from the other direction. Its params object has a single property, the url, and the other expectation covers quit, which has no params. Nothing there states how an integer is written between the quotes and braces, or that a second property follows the first.

For parsing, I extend the existing table with a decision column. The first row expects 7, and the windowCloseRequest row expects -1, which is the default that I pass to getProperty. I also want a row with a url but no decision_id, because that differs from a message with no params at all: here an object exists and only the one property is absent. A goToURL message with file:///x covers it and expects -1 as well.

Comparing the converted integer is not enough. A juce::var holding the text "7" converts to the int 7, so a conversion alone would accept a parser that turns numbers into texts. I therefore check isInt on the returned var before I compare its value. The check also holds for rows without a decision, because their default of -1 is an int too. With the first row, a result of "7" passes today and fails under the new check, while a real 7 passes both.

For framing, I want an exact expectation like the ones beside it. A url of file:///x and a decision of 7 should give {"cmd": "pageAboutToLoad", "params": {"url": "file:///x", "decision_id": 7}}, with the number bare. That text has 76 characters, so webchildtest_frame puts a size_t of 76 in front of it. The spacing follows the neighbouring goToURL expectation, and the properties come in the order in which they are set.

Exact texts pin down each side separately, but they do not show that the two sides agree. The parse rows are written by hand without spaces after the colons, while webchild_frame writes a space there. I therefore add a test that builds its stream with webchild_frame, feeds it to a WebChildReader and gives each resulting text to webchild_parse. It compares values and not JSON text, so it stays valid if the escaping style changes, provided that both ends still agree.

The inputs should be ones where disagreement is likely. A url of file:///a "b".html contains quotes that would end the JSON string early if they were not escaped. The text C:\pages\a followed by a newline and {} exercises backslashes, a control character and braces inside a string. A url containing é is two bytes in UTF-8 for that one letter, so it shows whether the text survives whichever way it is written. The decisions are 0, 7 and -3. The 0 and the -3 both differ from the default of -1, so a missing property cannot be mistaken for either of them.

I feed the stream one byte at a time. This makes each length and each text arrive in pieces, and it leaves no read that holds bytes of two frames. The stream starts with a window id, because the reader takes that before any message. After the last byte I require exactly one text for each case plus one for the final quit. That is four messages, and requiring the count first also makes the indexing safe.

The final quit covers the path without parameters. Its JSON text is {"cmd": "quit"}, which is 15 characters, and it should parse to the command quit with no decision, so getProperty returns -1. I use a fresh cmd and params for every parse, so a value left over from an earlier message cannot make a later check pass.

A small helper that builds the params object from a url and a decision serves both the framing expectation and the new test. It takes a juce::String, so the é url can be built with fromUTF8 instead of passing through the plain const char* constructor, which is meant for ASCII. The existing goToURL expectation keeps its own object, because it deliberately has no decision.

Two comments need to follow. The one above the url comparison speaks only of a message without parameters and of an empty text as the default, so it has to cover a single absent parameter and the -1 too. The comment at the top of the file lists what the tests are about and should include the trip from framing to parsing. The existing expectations all stay, and the program itself needs no change: the new checks follow from the documented message format and from what framing and parsing already promise.

@@ -1,6 +1,7 @@
 // browser child message tests: the byte layout of a message (a size_t length, then the JSON of
-// {"cmd", "params"}), the window id that comes first, messages split anywhere between reads, and
-// a damaged length that stops the reader instead of making it wait for 2^64 bytes.
+// {"cmd", "params"}), the window id that comes first, messages split anywhere between reads, a
+// damaged length that stops the reader instead of making it wait for 2^64 bytes, and parameters
+// that keep their texts and numbers all the way from framing to parsing.
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
@@ -30,12 +31,24 @@
     return webchildtest_bytes(&length, sizeof length) + json;
 }
 
+// The parameters of a message that carries a url and the number of a decision, in that order.
+juce::var webchildtest_params(const juce::String &url, int decision) {
+    juce::DynamicObject::Ptr params = new juce::DynamicObject;
+    params->setProperty("url", url);
+    params->setProperty("decision_id", decision);
+    return juce::var(params.get());
+}
+
 TEST(WebChildFrameTest, AMessageIsItsLengthThenTheJsonOfItsCommandAndParameters) {
     juce::DynamicObject::Ptr params = new juce::DynamicObject;
     params->setProperty("url", "file:///a b.html");
     EXPECT_EQ(webchild_frame("goToURL", juce::var(params.get())),
               webchildtest_frame("{\"cmd\": \"goToURL\", \"params\": {\"url\": \"file:///a "
                                  "b.html\"}}"));
+    EXPECT_EQ(webchild_frame("pageAboutToLoad", webchildtest_params("file:///x", 7)),
+              webchildtest_frame("{\"cmd\": \"pageAboutToLoad\", \"params\": {\"url\": "
+                                 "\"file:///x\", \"decision_id\": 7}}"))
+        << "a number is written without quotes";
     EXPECT_EQ(webchild_frame("quit", {}), webchildtest_frame("{\"cmd\": \"quit\"}"))
         << "no \"params\" when there are none";
 }
@@ -92,17 +105,20 @@
         bool ok;
         const char *cmd;
         const char *url;
+        int decision; // -1 where the message has none
     };
     const Case cases[] = {
         {"{\"cmd\":\"pageAboutToLoad\",\"params\":{\"url\":\"file:///x\",\"decision_id\":7}}", true,
-         "pageAboutToLoad", "file:///x"},
-        {"{\"cmd\":\"windowCloseRequest\"}", true, "windowCloseRequest", ""},
-        {"{\"cmd\":3}", false, "", ""},
-        {"{\"params\":{}}", false, "", ""},
-        {"[\"cmd\"]", false, "", ""},
-        {"\"cmd\"", false, "", ""},
-        {"{\"cmd\":\"a\"", false, "", ""},
-        {"", false, "", ""},
+         "pageAboutToLoad", "file:///x", 7},
+        {"{\"cmd\":\"goToURL\",\"params\":{\"url\":\"file:///x\"}}", true,
+         "goToURL", "file:///x", -1},
+        {"{\"cmd\":\"windowCloseRequest\"}", true, "windowCloseRequest", "", -1},
+        {"{\"cmd\":3}", false, "", "", -1},
+        {"{\"params\":{}}", false, "", "", -1},
+        {"[\"cmd\"]", false, "", "", -1},
+        {"\"cmd\"", false, "", "", -1},
+        {"{\"cmd\":\"a\"", false, "", "", -1},
+        {"", false, "", "", -1},
     };
     for (const Case &c : cases) {
         std::string cmd;
@@ -111,10 +127,56 @@
         // A refused text promises nothing about cmd and params, so they are not checked.
         if (!c.ok) continue;
         EXPECT_EQ(cmd, c.cmd);
-        // A message without parameters leaves no object to look in, and getProperty then returns
-        // the default, an empty text.
+        // Without the parameter, or without any parameters to look in, getProperty returns the
+        // default: an empty text for the url and -1 for the decision.
         EXPECT_EQ(params.getProperty("url", "").toString().toStdString(), c.url);
+        const juce::var decision = params.getProperty("decision_id", -1);
+        // A text "7" would convert to 7 as well, so the type is checked first.
+        EXPECT_TRUE(decision.isInt()) << c.json;
+        EXPECT_EQ(static_cast<int>(decision), c.decision) << c.json;
     }
 }
 
+TEST(WebChildMessageTest, FramedMessagesComeOutOfTheReaderAndParseToTheSameValues) {
+    struct Case {
+        const char *cmd;
+        juce::String url;
+        int decision;
+    };
+    // Quotes, backslashes and a newline have to be escaped in JSON; the last url has a letter
+    // outside ASCII.
+    const std::vector<Case> cases = {
+        {"goToURL", "file:///a \"b\".html", 0},
+        {"pageAboutToLoad", "C:\\pages\\a\n{}", 7},
+        {"pageAboutToLoad", juce::String::fromUTF8("file:///caf\xc3\xa9.html"), -3},
+    };
+    std::string stream = webchildtest_window(1);
+    for (const Case &c : cases) {
+        stream += webchild_frame(c.cmd, webchildtest_params(c.url, c.decision));
+    }
+    stream += webchild_frame("quit", {});
+
+    WebChildReader reader;
+    std::vector<std::string> messages;
+    // One byte at a time, so that each length and each text arrives in pieces.
+    for (char byte : stream) {
+        ASSERT_TRUE(reader.add(std::string(1, byte), &messages));
+    }
+    ASSERT_EQ(messages.size(), cases.size() + 1);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        std::string cmd;
+        juce::var params;
+        ASSERT_TRUE(webchild_parse(messages[i], &cmd, &params)) << messages[i];
+        EXPECT_EQ(cmd, cases[i].cmd);
+        EXPECT_EQ(params.getProperty("url", "").toString().toStdString(),
+                  cases[i].url.toStdString());
+        EXPECT_EQ(static_cast<int>(params.getProperty("decision_id", -1)), cases[i].decision);
+    }
+    std::string cmd;
+    juce::var params;
+    ASSERT_TRUE(webchild_parse(messages.back(), &cmd, &params)) << messages.back();
+    EXPECT_EQ(cmd, "quit");
+    EXPECT_EQ(static_cast<int>(params.getProperty("decision_id", -1)), -1);
+}
+
 } // namespace
